The main window's keyboard commands stop working as soon as the audio settings window or the MIDI-in filter window has the focus. Ctrl+. should end every sounding note, yet pressing it right after changing the filter does nothing until the user clicks back on the main window. Ctrl+, and Ctrl+M and Ctrl+Q fail in the same way. Please make these four keys do the same thing in those two windows, once they have their content, as in the main window. Panic matters most, because a hanging note should not have to wait for a change of focus. The look and content of both windows should stay as they are.

The main window's constructor calls `addKeyListener (commandManager.getKeyMappings())` on itself, and the destructor takes that listener off again. That is the only place where the key mappings are attached, so a key press is compared with the commands' default keys only if it passes through the main window. `audioSettingsWindow` and `midiInFilterWindow` are members of the main window, but they are document windows of their own and not its child components.

JUCE delivers a key press to the focused component and then to each parent in turn, asking the key listeners of every component on the way. For a focused control in the filter window, that chain ends at `midiInFilterWindow`. The main window is not a parent of it, so its listener is never asked. The fact that the main window owns the object makes no difference here, because ownership in C++ is not the component hierarchy.

Take Ctrl+. pressed while a control in the MIDI-in filter window has the focus. Under the present lines the press goes up to `midiInFilterWindow`, finds no mapping there and is dropped, so `panicCommand` is never invoked. The same press in the main window reaches the mappings and runs the command. This is the worst case of the four, since adjusting the filter is a moment when a player may well want to silence everything.

The first half of the solution is to attach the same key mappings to both auxiliary windows. I attach them to the windows and not to their contents, because the focus can rest on the window itself, for instance just after it is brought to the front, and a listener on the content would miss that press.

The listeners alone are probably not sufficient. After a key matches, the command manager still has to find a target for the command. Unless someone has set a fixed first target, it starts at the focused component and walks up through the parents looking for an `ApplicationCommandTarget`. Nothing in an auxiliary window is one, so the search falls back to the application object, which may or may not know the main window's commands. Whether the application sets a first target still has to be checked, but I do not want the keys to depend on that.

So the second half gives each auxiliary window's content a command target. `MainWindowCommands` declares no commands of its own and returns the main window from `getNextCommandTarget`. The command manager finds it above the focused control, sees that its command list is empty and moves on to the main window, whose `perform` then handles the command. When the window itself has the focus, JUCE looks at its content first, so that case reaches the same target.

With both halves in place, the example changes as follows. Ctrl+. in the filter window goes up to `midiInFilterWindow`, where the mappings turn it into `panicCommand`, whose value is 6. The search for a target finds `MidiInFilterContent`, passes on to the main window and runs Panic there. The focus stays in the filter window, so the user can go on adjusting. For Ctrl+, in the same window, the id is `audioSettingsCommand` and `perform` calls `audioSettingsWindow.showAndBringToFront()`, where today nothing happens.

One alternative is to call `setFirstCommandTarget (this)` on the command manager in the constructor. It would be shorter, but the manager is handed in by reference and belongs to the application. A fixed first target would affect every command search in the program and could override a choice that the application has made. A target that sits inside the two windows affects only searches that start there.

Another alternative is a separate key listener that looks up the command for a key and calls `perform` directly. That would repeat work that the key mappings already do, such as checking whether a command is disabled and telling the manager's listeners about the invocation. It would also need an owner for the listener object. Using the command manager's normal route keeps the keys in all three windows under one set of rules.

I make the two contents subclasses of the existing components instead of wrapping them in a parent panel. `MidiInFilterContent` is still a `MidiInFilterComponent`, and `AudioSettingsContent` is still a `juce::AudioDeviceSelectorComponent`, so code that asks a window for its content and casts it still gets what it expects. There is also no additional component whose layout would have to follow the window. The selector's arguments, 0, 0, 1, 1, true, false, true and false, move unchanged into the constructor of `AudioSettingsContent` together with the comment that explains them, and the window keeps its size of 500 by 450.

Keys that the auxiliary windows already use have to keep working. A focused child such as a combo box receives a press before the window's listeners do, so its own keys still take precedence. `AuxiliaryWindow` hides itself on Escape without modifiers. JUCE asks a component's listeners before the component's own `keyPressed`, but none of the four default keys is Escape, so the mappings decline that press and the window handles it as before.

Lifetime needs some care. `MainWindowCommands` holds a reference to the main window, and this is safe because the two auxiliary windows are members that own their contents and are destroyed with the main window. The key mappings belong to the command manager, which is only referenced here. The destructor therefore detaches them from all three windows explicitly, as it does today for the main window alone. Adding the same listener to different components is fine, since each component keeps its own list.

The behaviour depends on `fillAuxiliaryWindows` having run, because the target lives in the content. Before that both windows are empty and hidden, so there is hardly an occasion to press a key in them. The public interface of the main window stays as declared, and `fillAuxiliaryWindows` keeps its signature, so the application's call with the device manager and the filter needs no adjustment.

A test should fill the auxiliary windows, then take the content of each one, cast it to `juce::ApplicationCommandTarget` and check that `getTargetForCommand` returns the main window for `audioSettingsCommand`, `midiInFilterCommand`, `panicCommand` and `quitCommand`. A second test can send Ctrl+. to the filter window with the focus in it and expect one call of `endEveryNote`. As key mappings invoke commands synchronously, that test does not have to let the message loop run first. It is also worth checking that Escape still hides both windows and that the filter window's content still casts to `MidiInFilterComponent`.

@@ -2,6 +2,9 @@
  * A document window that serves as its own menu-bar model and command target. It holds two
  * auxiliary windows: the audio settings and the MIDI-in filter. It shows a short audio message on
  * the menu bar's right part. Panic and MIDI-in filter changes are handed to the Actions object.
+ * The commands' default keys work in the main window and in both auxiliary windows: all three
+ * listen with the command manager's key mappings, and the auxiliary contents lead the command
+ * manager back to this window as the target.
  * showContent installs the content and the menu bar. fillAuxiliaryWindows then needs the device
  * manager and filter to fill the auxiliary windows. Subclasses add menu items through
  * addSpecificsItems and handle them in menuItemSelected.
@@ -14,6 +17,61 @@
 
 namespace fondline
 {
+namespace
+{
+/** Leads a command given in an auxiliary window to the main window. The command manager looks for
+    a target from the focused component up through its parents, and the main window is no parent of
+    anything in an auxiliary window. A content with this base is found there instead: it has no
+    commands of its own and names the main window as the next target. */
+class MainWindowCommands : public juce::ApplicationCommandTarget
+{
+public:
+    /** mainWindow is not owned and has to outlive the content. */
+    explicit MainWindowCommands (juce::ApplicationCommandTarget& mainWindow) : nextTarget (mainWindow) {}
+
+    juce::ApplicationCommandTarget* getNextCommandTarget() override { return &nextTarget; }
+
+    /** Adds none, so the command manager goes on to the next target. */
+    void getAllCommands (juce::Array<juce::CommandID>&) override {}
+    void getCommandInfo (juce::CommandID, juce::ApplicationCommandInfo&) override {}
+    bool perform (const InvocationInfo&) override { return false; }
+
+private:
+    juce::ApplicationCommandTarget& nextTarget;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindowCommands)
+};
+
+/** The audio settings window's content: JUCE's device selector, set up for this application. */
+class AudioSettingsContent : public juce::AudioDeviceSelectorComponent, public MainWindowCommands
+{
+public:
+    // No audio inputs and exactly one output channel, paired as stereo. The MIDI input list is
+    // shown but no MIDI output selector, and advanced options are not hidden behind a button.
+    AudioSettingsContent (juce::AudioDeviceManager& manager, juce::ApplicationCommandTarget& mainWindow)
+        : juce::AudioDeviceSelectorComponent (manager, 0, 0, 1, 1, true, false, true, false),
+          MainWindowCommands (mainWindow)
+    {
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AudioSettingsContent)
+};
+
+/** The MIDI-in filter window's content: the filter's controls. */
+class MidiInFilterContent : public MidiInFilterComponent, public MainWindowCommands
+{
+public:
+    MidiInFilterContent (MidiInFilter& filterToShow, juce::ApplicationCommandTarget& mainWindow)
+        : MidiInFilterComponent (&filterToShow), MainWindowCommands (mainWindow)
+    {
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MidiInFilterContent)
+};
+} // namespace
+
 MainWindow::MainWindow (const juce::String& title, juce::ApplicationCommandManager& commands, Actions& actionsToAsk)
     : juce::DocumentWindow (title, juce::Colours::lightgrey, allButtons, true), audioSettingsWindow (*this),
       midiInFilterWindow (*this), commandManager (commands), actions (actionsToAsk)
@@ -21,7 +79,13 @@
     // The menu bar and its menu in the editor's colours.
     setLookAndFeel (&look.getObject());
     setBackgroundColour (juce::Colour (WindowLookAndFeel::windowColour));
-    addKeyListener (commandManager.getKeyMappings());
+    // The auxiliary windows are desktop windows of their own, so a key pressed in one of them never
+    // passes through this window. The mappings therefore listen on each window. They listen on the
+    // window and not on its content, since the focus may rest on the window itself.
+    auto* keyMappings = commandManager.getKeyMappings();
+    addKeyListener (keyMappings);
+    audioSettingsWindow.addKeyListener (keyMappings);
+    midiInFilterWindow.addKeyListener (keyMappings);
     setUsingNativeTitleBar (true);
     // There is no peer while the window is off the desktop, and then no icon is set.
     if (auto* peer = getPeer())
@@ -42,7 +106,11 @@
 {
     // The window is its own menu-bar model, so the bar is removed before the window goes.
     setMenuBar (nullptr);
-    removeKeyListener (commandManager.getKeyMappings());
+    // The mappings belong to the command manager and are taken off every window they listen on.
+    auto* keyMappings = commandManager.getKeyMappings();
+    midiInFilterWindow.removeKeyListener (keyMappings);
+    audioSettingsWindow.removeKeyListener (keyMappings);
+    removeKeyListener (keyMappings);
     setLookAndFeel (nullptr);
 }
 
@@ -58,13 +126,11 @@
 
 void MainWindow::fillAuxiliaryWindows (juce::AudioDeviceManager& deviceManager, MidiInFilter& filter)
 {
-    // No audio inputs and exactly one output channel, paired as stereo. The MIDI input list is
-    // shown but no MIDI output selector, and advanced options are not hidden behind a button.
-    audioSettingsWindow.setContentOwned (
-        new juce::AudioDeviceSelectorComponent (deviceManager, 0, 0, 1, 1, true, false, true, false), false);
+    // Both contents get this window as the target of the commands whose keys are pressed there.
+    audioSettingsWindow.setContentOwned (new AudioSettingsContent (deviceManager, *this), false);
     audioSettingsWindow.setSize (500, 450);
 
-    auto filterComponent = std::make_unique<MidiInFilterComponent> (&filter);
+    auto filterComponent = std::make_unique<MidiInFilterContent> (filter, *this);
     // Only a content with an on-screen keyboard acts on the channel; the base MainComponent
     // ignores it.
     filterComponent->onChannelChange = [this] (int channel)
@@ -177,6 +243,8 @@
     }
 }
 
+// Reached from the menu and from the default keys, whether they are pressed in this window or,
+// through MainWindowCommands, in an auxiliary window.
 // Returns false for any other command, so the command manager can look for another target.
 bool MainWindow::perform (const InvocationInfo& info)
 {
